The shell library tests insert a shell with Return, or by a drop whose data the test builds by hand. No test double-clicks a tile, and no test ties what the grid hands to a drag to what the viewer receives. A mouse user could therefore lose both routes unnoticed. Please cover them. A double click should insert the shell once and select it, and do nothing on a bad entry. An entry dragged from a filtered grid, or one of two entries with the same name, should carry its own file. A shell file spoiled after listing should give a warning. Existing checks must stay.

The library offers three ways to insert a shell: Return, a double click, and a drag onto the viewer. The present tests exercise Return on a bad entry in the grid, and they exercise a drop on the viewer. The mouse side of the grid itself is not exercised there, so I want to add it without weakening what is already checked.

The drop test shows the gap most clearly. It creates a QMimeData, sets kShellMimeType to the path of user/willow.pcl, and sends a QDragEnterEvent and a QDropEvent to viewer_.pictureView. That proves the viewer understands such data. It proves nothing about the grid, because the grid never produces the data. If the grid's model handed out a wrong path or a different type, this test would still pass while a real drag failed.

The filter is where a wrong path is most likely. Unfiltered, the four entries are broken, junk, 牡丹 and 柳, so willow is row 3. With "willow" typed into the filter, willow is the only match and becomes row 0. A model that forgot to map the filtered row back to its source would hand over the entry that was row 0 before, which is broken.pcl. I therefore take the drag from the filtered grid, where the two row numbers differ, and not from the full one, where such a mistake could stay hidden.

The expected values for that case are concrete. The data under kShellMimeType must equal the bytes of the path to user/willow.pcl. Dropping the same object at (100, 50) must give a list of two sets, the second named "willow", with originX 100 and birthTime 13. The present lines reach the same column and time, but only from a path the test typed in itself. The new case reaches them from what the grid supplied.

I get the data by calling mimeData on the grid's own model with the index of the row, which is what a view asks of its model when a drag starts. The alternative is to simulate the whole gesture with press, move and release events. That would enter the drag loop of the platform, which is awkward to control in a test and would add little here. I also check that the row has Qt::ItemIsDragEnabled, since otherwise the view would never begin the drag.

The caller owns what mimeData returns, so the helper wraps it in a std::unique_ptr and the file includes memory. The present drop test deletes its QMimeData by hand after both events have been sent. Passing the data to a helper by reference removes that need, because the object then clearly outlives both events. The hand-built case can keep its QMimeData on the stack.

Two tests now need the same preview and the same pair of events, so I move both sequences into the fixture. The settings stay as they are: frameCount is 10, the preview is started and turned on, and frame 4 falls on time 13. The check that the viewer accepts the enter event moves with the events, so it now guards both drops. The original drop test keeps its three checks on column, bottom edge and birth time, and it still uses data written by hand. That is worth keeping, as it fixes the format independently of the grid.

For the double click I send a click and then a double click at the centre of the tile, on the grid's viewport. The click comes first because QAbstractItemView compares the tile under a double click with the tile that was pressed last. A lone double click event could be treated as a mere press. The position comes from visualRect, so the test does not depend on tile sizes or fonts.

A double click on row 3 of the unfiltered grid should emit insertRequested exactly once, with the path of willow. The count matters because a double click also contains a single click, and a grid that reacted to both would insert the shell twice. The document then holds X and willow, the new set starts at 256, 512, and the selected row is 2, since grid rows count from 1. These are the results of an insertion without a drop point and without the preview.

Bad entries need the same treatment as with Return. The listing test already makes junk current, presses Return and expects one set. I keep that check, follow it with a double click on junk, and check the count again. Having a check after each action means that a failure says which of the two inserted something.

The own-shell test offers another useful case. It lists two entries named 牡丹, one from the installed folder in row 2 and one from the user's folder in row 3. The names are equal, so in the data of a drag only the path tells them apart. A drag that looked its file up by name could carry the wrong copy. I check that the data of row 2 ends with /installed/peony.pcl and that of row 3 with /data/Kirabel/shells/peony.pcl. Comparing the endings is enough to separate the copies and does not depend on how UserShellFolder() spells the beginning of the path.

There is also a moment between listing and inserting. The grid can show willow as a good shell while its file has since been overwritten. The main window is documented to answer a bad file with a warning, and MessageBox records every box in test mode. So the test overwrites willow.pcl with "not a list" after open(), double-clicks row 3, and expects one set and a last message of kind Warning. I do not check the wording, which depends on the interface's language and on the reader. A thumbnail may be drawn from the same file at that time, but its outcome should not matter to these checks.

Undo deserves one check on the drag route too. The launch settings are applied as a step of their own before the drop, so one undo after the drop must take out the shell alone and leave X. An insertion split over two steps would probably leave something behind there, and a user who dropped a shell by mistake would notice it.

Nothing in the program has to change for this. I leave out data of an unrelated type dragged over the viewer, because whether the viewer or a parent of it handles that is a separate question from inserting shells. The comment at the top of the file lists what a user does in these tests, so it should also mention the double click and the drag from the grid.

@@ -1,7 +1,8 @@
 // The shell library as a user drives it: the window lists the shells of both
 // folders (bad files as warned entries that insert nothing), the filter finds
 // either name, Enter inserts the shell with its links renumbered and its
-// rising set selected, undo takes it out, a drop on the viewer places it, and
+// rising set selected, undo takes it out, a double click inserts it as well,
+// an entry dragged from the grid is placed where the viewer gets it, and
 // a selection saved as a shell appears in the library. The library finds a
 // shell by any of its names, the best match first, fills its tiles with the
 // effect and shows whole names.
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -85,6 +87,34 @@
   QListView* grid() { return Child<QListView>(library(), "shellGrid"); }
   QLineEdit* filter() { return Child<QLineEdit>(library(), "shellFilter"); }
   const ParticleList& sets() { return window_.document().sets(); }
+  // What a drag of this row carries, asked of the grid's model as the view asks it.
+  std::unique_ptr<QMimeData> dragOf(int row) {
+    const QAbstractItemModel& model = *grid()->model();
+    return std::unique_ptr<QMimeData>(model.mimeData({model.index(row, 0)}));
+  }
+  // The click comes first: the view takes a double click only on the tile pressed last.
+  void doubleClick(int row) {
+    const QPoint centre = grid()->visualRect(grid()->model()->index(row, 0)).center();
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+  }
+  // The viewer must accept the enter event, or the drop that follows is not a real drag.
+  void dropOnViewer(const QMimeData& mime, const QPoint& point) {
+    QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewer_.pictureView, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(point), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewer_.pictureView, &drop);
+  }
+  // Turns the preview on over ten frames, at 10, 11, ..., and goes to `frame`.
+  void showPreviewAtFrame(int64_t frame) {
+    LaunchSettings settings;
+    settings.frameCount = 10;
+    window_.document().apply(ChangeLaunchSettingsCommand(settings));
+    window_.startPreview();
+    access_.turnPreviewOn();
+    window_.preview()->bar().setFrame(frame);
+  }
   // Reads the rows through the grid's model, so it reflects the filter currently applied.
   QStringList shownNames() {
     QStringList names;
@@ -121,6 +151,9 @@
   grid()->setCurrentIndex(model.index(1, 0));
   // Return on a bad entry must leave the document at its one set X.
   QTest::keyClick(grid(), Qt::Key_Return);
+  EXPECT_EQ(sets().size(), 1u);
+  // Nor does a double click on it insert anything.
+  doubleClick(1);
   EXPECT_EQ(sets().size(), 1u);
   // A picture replaces the placeholder.
   const QImage before =
@@ -166,31 +199,65 @@
 }
 
 TEST_F(ShellLibraryTest, ADropOnTheViewerPlacesTheShellAtItsColumnAndThePreviewsTime) {
-  LaunchSettings settings;
-  // With these settings the test expects bar frame 4 to be time 13, the fourth of 10, 11, 12, 13,
-  // and that time becomes the dropped set's birth time.
-  settings.frameCount = 10;  // frames at 10, 11, ...
-  window_.document().apply(ChangeLaunchSettingsCommand(settings));
-  window_.startPreview();
-  access_.turnPreviewOn();
-  window_.preview()->bar().setFrame(4);
-  // The events only point at the mime data, so it must outlive both sends and is deleted after the
-  // drop.
-  auto* mime = new QMimeData;
-  mime->setData(kShellMimeType, QByteArray::fromStdString(scratch_.File("user/willow.pcl")));
-  QDragEnterEvent enter(QPoint(100, 50), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(viewer_.pictureView, &enter);
-  // The viewer must accept the enter event, or the drop that follows is not a real drag.
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(100, 50), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(viewer_.pictureView, &drop);
-  delete mime;
+  // The test expects bar frame 4 to be time 13, the fourth of 10, 11, 12, 13, and that time
+  // becomes the dropped set's birth time.
+  showPreviewAtFrame(4);
+  // Written by hand, so the format is pinned down apart from what the grid hands out.
+  QMimeData mime;
+  mime.setData(kShellMimeType, QByteArray::fromStdString(scratch_.File("user/willow.pcl")));
+  dropOnViewer(mime, QPoint(100, 50));
   ASSERT_EQ(sets().size(), 2u);
   // The drop's x becomes the origin column; its y of 50 is ignored and the origin stays on the
   // bottom edge, 512.
   EXPECT_EQ(sets()[1].originX, 100);
   EXPECT_EQ(sets()[1].originY, 512);
   EXPECT_EQ(sets()[1].birthTime, 13);
+}
+
+TEST_F(ShellLibraryTest, AnEntryDraggedFromTheFilteredGridIsTheShellDropped) {
+  showPreviewAtFrame(4);
+  open();
+  // Filtered, willow moves from row 3 to row 0, where broken was: a row not mapped back would
+  // carry the wrong file.
+  filter()->setText("willow");
+  ASSERT_EQ(shownNames(), QStringList({"柳"}));
+  EXPECT_TRUE(grid()->model()->index(0, 0).flags().testFlag(Qt::ItemIsDragEnabled));
+  const std::unique_ptr<QMimeData> mime = dragOf(0);
+  ASSERT_TRUE(mime != nullptr);
+  EXPECT_EQ(mime->data(kShellMimeType),
+            QByteArray::fromStdString(scratch_.File("user/willow.pcl")));
+  dropOnViewer(*mime, QPoint(100, 50));
+  ASSERT_EQ(sets().size(), 2u);
+  EXPECT_EQ(sets()[1].name, "willow");
+  EXPECT_EQ(sets()[1].originX, 100);
+  EXPECT_EQ(sets()[1].birthTime, 13);
+  // The drop is one undo step of its own, after the launch settings.
+  Child<QAction>(window_, "actionUndo")->trigger();
+  EXPECT_EQ(sets().size(), 1u);
+}
+
+TEST_F(ShellLibraryTest, ADoubleClickInsertsTheShellOnceAndSelectsIt) {
+  open();
+  QSignalSpy inserted(&library(), &ShellLibraryWindow::insertRequested);
+  doubleClick(3);  // willow
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.first().first().toString(),
+            QString::fromStdString(scratch_.File("user/willow.pcl")));
+  ASSERT_EQ(sets().size(), 2u);
+  EXPECT_EQ(sets()[1].name, "willow");
+  EXPECT_EQ(sets()[1].originX, 256);
+  EXPECT_EQ(sets()[1].originY, 512);
+  EXPECT_EQ(access_.selectedRow(), 2);
+}
+
+TEST_F(ShellLibraryTest, AShellSpoiledSinceItWasListedIsRefusedWithAWarning) {
+  open();
+  // The grid still shows willow as a good shell, but its file holds no list any more.
+  WriteBytes(scratch_.File("user/willow.pcl"), "not a list\n");
+  doubleClick(3);
+  EXPECT_EQ(sets().size(), 1u);
+  ASSERT_FALSE(MessageBox::shown().empty());
+  EXPECT_EQ(MessageBox::shown().back().kind, MsgKind::Warning);
 }
 
 TEST_F(ShellLibraryTest, ASavedSelectionAppearsInTheLibrary) {
@@ -282,6 +349,9 @@
   EXPECT_FALSE(model.index(2, 0).data(Qt::ToolTipRole).toString().contains("自分の花火玉"));
   EXPECT_TRUE(model.index(3, 0).data(ShellLibraryModel::OwnRole).toBool());
   EXPECT_TRUE(model.index(3, 0).data(Qt::ToolTipRole).toString().endsWith("\n自分の花火玉"));
+  // Under one name, each copy's drag still carries its own file.
+  EXPECT_TRUE(dragOf(2)->data(kShellMimeType).endsWith("/installed/peony.pcl"));
+  EXPECT_TRUE(dragOf(3)->data(kShellMimeType).endsWith("/data/Kirabel/shells/peony.pcl"));
 }
 
 // The installed shells in a library of their own, shown at the program's font.
